When the history tests' checks on what an undo, or its preview, gave back and left alone fail, they report only that a combined condition was false. The failure output should show which count is wrong, with its actual and expected values, so that a broken undo can be diagnosed from the test log alone.

The counts of an undo are checked with compound conditions such as `EXPECT_TRUE(last.leftAlone == 1 && last.referencesBack == 4)`. GoogleTest receives a single bool there, so a failure prints the text of the expression, the actual value false and the expected value true. The outcome holds the exact numbers, but the log gives neither the numbers nor the comparison that failed. These counts matter in a failure: a reference wrongly left alone and an entry that did not come back point to different faults in the undo.

Giving each count its own `EXPECT_EQ` solves this with what the tests already use: the check on `PreviewUndo(...).leftAlone` just before the last undo has that form. I could instead keep the conditions and stream the numbers after them, but then every message would repeat the fields by hand and could drift from the condition. A helper that compares a whole outcome would hide the line of the failing count, and the checks do not all cover the same fields.

Suppose the last undo gives `leftAlone` 2 and `referencesBack` 3. At present there is one failure that says the condition is false. With separate checks there are two failures, one showing 2 against 1 and the other 3 against 4. Likewise, if `out.entriesBack` is 2 where `r.entries` is 1 and the other counts are right, today's message covers three comparisons at once, while the new one names `out.entriesBack` and shows both numbers.

The checks are no looser and no stricter: a conjunction of equalities holds exactly when each equality holds. No operand guards a later one, since they all read plain members, so evaluating them all is safe even after one has failed. `EXPECT_EQ` is non-fatal like `EXPECT_TRUE`, so the test still goes on to the checks after it. The counts are `long long`, so comparing them with each other or with a literal such as 0 raises no signedness problem. No new test is needed, because the same facts stay pinned down and only the failure report changes.

@@ -103,9 +103,11 @@
         const auto preview = history::PreviewUndo(*db, *history::LastUndoable(*db));
         const auto undone = undoLast(*db);
         EXPECT_EQ(dump(*db, false), before);
-        EXPECT_TRUE(undone.referencesBack == r.changed && undone.leftAlone == 0);
-        EXPECT_TRUE(preview.referencesBack == r.changed && preview.leftAlone == 0 &&
-                    preview.itemsBack == undone.itemsBack);
+        EXPECT_EQ(undone.referencesBack, r.changed);
+        EXPECT_EQ(undone.leftAlone, 0);
+        EXPECT_EQ(preview.referencesBack, r.changed);
+        EXPECT_EQ(preview.leftAlone, 0);
+        EXPECT_EQ(preview.itemsBack, undone.itemsBack);
         counts.moved(undone.moved);
         EXPECT_EQ(countsOf(counts), countsBefore);
         const auto steps = history::ReadHistory(*db);
@@ -151,7 +153,8 @@
         db->Execute("UPDATE [MERVANE RECORDS] SET [Subject 2] = 7 WHERE [Item Number] = 6");
         EXPECT_EQ(history::PreviewUndo(*db, *history::LastUndoable(*db)).leftAlone, 1);
         const auto last = undoLast(*db);
-        EXPECT_TRUE(last.leftAlone == 1 && last.referencesBack == 4);
+        EXPECT_EQ(last.leftAlone, 1);
+        EXPECT_EQ(last.referencesBack, 4);
         db->Execute("UPDATE [MERVANE RECORDS] SET [Subject 2] = 12 WHERE [Item Number] = 6");
         EXPECT_EQ(dump(*db, false), before);
     }
@@ -306,9 +309,11 @@
         const auto preview = history::PreviewUndo(*db, step);
         history::UndoOutcome out;
         CatalogueOperation(*db).Undo(step, out);
-        EXPECT_TRUE(out.referencesBack == r.back && out.leftAlone == r.left &&
-                    out.entriesBack == r.entries);
-        EXPECT_TRUE(preview.referencesBack == r.back && preview.leftAlone == r.left);
+        EXPECT_EQ(out.referencesBack, r.back);
+        EXPECT_EQ(out.leftAlone, r.left);
+        EXPECT_EQ(out.entriesBack, r.entries);
+        EXPECT_EQ(preview.referencesBack, r.back);
+        EXPECT_EQ(preview.leftAlone, r.left);
         std::vector<bool> reused;
         for (const auto& e : out.entriesLeft)
             reused.push_back(e.reused());
